When a seam check fails, its message should say enough to act on. Today a forbidden private header or a non-public server header is reported only as an include of that name, without a reason. A layer violation says the header's folder is "not below", whether that folder is above the including one, unrelated to it, or absent from the layer table. Please have the private header rule name the families that may include the header, the server rule list the public headers, and the layer rule tell those three situations apart. What passes and what fails must stay the same.

Three of the seam rules detect a bad include correctly but explain it poorly. In PrivateHeadersStayInTheirFamily the pushed text is the file, the line, ": includes " and the header's name, and nothing more. AboveTheServerOnlyItsPublicHeaders builds exactly the same text. Whoever reads such a failure has to open the test source and find the table behind the rule before knowing what would have been acceptable.

The layer rule does better, because layerViolation returns a reason, but that reason is coarse. For every header folder that foldersBelow does not contain, it says "a header of X, not below". The phrase covers situations that call for different remedies. If the header's folder is above the including one, allowing the include would turn the layers into a loop, so the code has to move. If the folders merely stand beside each other, a new entry in the table is at least conceivable. If the header's folder is absent from kLayers, the table itself is incomplete.

The information for better messages is already at hand. foldersBelow can be asked in the opposite direction: when the including folder is below the header's folder, the header comes from above. kServerPublicHeaders is the exact list that the server rule tests against. The families of a shared private header are in kSharedPrivateHeaders, and for other private headers the family follows from the header's name. No new table is needed, and each message draws on the same data that decides the rule.

I keep to the convention that layerViolation already sets: a function returns the reason, and an empty string means the include is allowed. familyViolation and serverViolation follow it, so each test asks for the reason, skips an empty one and appends the rest after a comma. The alternative is to build the texts inside the two test loops, but then the wording could only be exercised by a tree that breaks the rules. As functions of plain names they can be checked directly.

For private headers, familyViolation first asks inFamily and returns an empty string when that says yes. I leave inFamily as it is, because the decision is not what is wrong here. Rewriting it so that both share one list of families is possible, but it would put a working check at risk for the sake of a message. The price is that familyViolation derives the family name a second time, by cutting the last five characters, "Int.h", and removing the prefix. That derivation has to agree with the one inFamily uses, which is a good reason to pin the resulting names in a test.

Here is one example. When engine/storage/nxsrFileImplWin32.cpp includes nxsrBufferManagerInt.h on line 12, the present text ends with ": includes nxsrBufferManagerInt.h". With the reason appended it ends with ": includes nxsrBufferManagerInt.h, private to BufferManager". For nxseIndexEngineStaticKeyBstarTreeOp.h, which has three families, the message names all three in the order of the table, separated by commas.

One private header needs special care. For nxdbInt.h the module is nxdb, and withoutPrefix leaves nothing of it, because it is all lower case. Printing the stripped name would give "private to " with nothing after it. familyViolation therefore falls back to the whole module name and says "private to nxdb", which describes a header that belongs to a whole prefix.

For layers, take sql/core including from sql/expressions, and client including from sql/core. At present they give "a header of sql/expressions, not below" and "a header of sql/core, not below", which look like the same kind of mistake. Under the new wording the first becomes "a header of sql/expressions, above sql/core" and the second "a header of sql/core, beside client". The including folder is repeated on purpose, since "above" and "beside" mean little without a reference point.

A header folder missing from the table must not fall into the "beside" case. foldersBelow finds nothing for an unknown folder, so the reverse question would answer no, and the message would claim a relation that nobody has decided. I test kLayers for the header's folder first and say that it has no place in the table. The existing answer for an including folder without a place stays in front and keeps its text.

None of this may change which includes pass. layerViolation still returns an empty string for the same folder and for any folder below, and a non-empty one otherwise. serverViolation is empty exactly when the name is in kServerPublicHeaders, the condition the loop tests now. In the family loop, the angled and isPrivateHeader conditions become an early continue, and the result of inFamily still decides the rest. The only visible difference is the text of a failure, and the words "not below" disappear from it. That text is probably read only by people, so I see no compatibility concern.

Both the families and the public headers need joining with commas. The former are in a vector and the latter in a set, so a small template over either container is enough. Because a std::set iterates in sorted order, the server message starts with nxsrServerCursorMapping.h and not with the first name in the initialiser. That is harmless, but the expected text in a test has to follow it.

The test should compare complete messages, because the wording is the feature. For layers it needs the above, beside and unplaced cases, the last on both sides, plus an allowed include that yields an empty string. For families it needs a single family, the shared header with three, the bare prefix and an allowed include. For the server it needs one public and one non-public name. All of these depend only on the tables and on names passed in, so they hold whatever the source tree contains. The comment at the top of the file should also mention that these three rules give their reasons.

@@ -17,6 +17,8 @@
 //   only by the files of its own families.
 // - Engine, client and SQL code lock with the engine's padlock: std::mutex
 //   only in the memory manager and the handle table, which sit below it.
+// The layer, server and private header rules report a violation with what
+// would be right: the place of the folder, the public headers, the families.
 // NX_SEAM_ROOT in the environment points the checks at another tree.
 #include <gtest/gtest.h>
 
@@ -293,6 +295,25 @@
   return starts(family);
 }
 
+// The names of a list or set as a message gives them: "a, b".
+template <typename Names>
+std::string joined(const Names& aNames) {
+  std::string result;
+  for (const std::string& name : aNames) result += (result.empty() ? "" : ", ") + name;
+  return result;
+}
+
+// Why the file aIncluder may not include the private header aHeader: the
+// families that may; empty when it may.
+std::string familyViolation(const std::string& aIncluder, const std::string& aHeader) {
+  if (inFamily(aIncluder, aHeader)) return {};
+  if (const auto shared = kSharedPrivateHeaders.find(aHeader); shared != kSharedPrivateHeaders.end())
+    return "private to " + joined(shared->second);
+  const std::string module = aHeader.substr(0, aHeader.size() - 5);
+  const std::string family = withoutPrefix(module);
+  return "private to " + (family.empty() ? module : family);
+}
+
 // aFileNames: the names of all source files. A module of its own whose name
 // ends in Int (as the referential-integrity one) has its .cpp.
 bool isPrivateHeader(const std::set<std::string>& aFileNames, const std::string& aName) {
@@ -309,9 +330,12 @@
   for (const std::string& file : files) names.insert(fs::path(file).filename().string());
   std::vector<std::string> violations;
   for (const std::string& file : files)
-    for (const Include& inc : includesOf(root / file))
-      if (!inc.angled && isPrivateHeader(names, inc.name) && !inFamily(file, fs::path(inc.name).filename().string()))
-        violations.push_back(file + ":" + std::to_string(inc.line) + ": includes " + inc.name);
+    for (const Include& inc : includesOf(root / file)) {
+      if (inc.angled || !isPrivateHeader(names, inc.name)) continue;
+      const std::string why = familyViolation(file, fs::path(inc.name).filename().string());
+      if (!why.empty())
+        violations.push_back(file + ":" + std::to_string(inc.line) + ": includes " + inc.name + ", " + why);
+    }
   EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
 }
 
@@ -446,8 +470,17 @@
 std::string layerViolation(const std::string& aFolder, const std::string& aHeaderFolder) {
   if (aFolder == aHeaderFolder) return {};
   if (!kLayers.count(aFolder)) return "a folder without a place in the layer table";
-  if (!foldersBelow(aFolder).count(aHeaderFolder)) return "a header of " + aHeaderFolder + ", not below";
-  return {};
+  if (foldersBelow(aFolder).count(aHeaderFolder)) return {};
+  const std::string header = "a header of " + aHeaderFolder;
+  if (!kLayers.count(aHeaderFolder)) return header + ", a folder without a place in the layer table";
+  return header + (foldersBelow(aHeaderFolder).count(aFolder) ? ", above " : ", beside ") + aFolder;
+}
+
+// Why the server's header aHeader may not be included outside engine/server;
+// empty when it may.
+std::string serverViolation(const std::string& aHeader) {
+  if (kServerPublicHeaders.count(aHeader)) return {};
+  return "not a public header of the server; those are " + joined(kServerPublicHeaders);
 }
 
 // Every header of the tree by name (names are unique), with its folder.
@@ -494,8 +527,9 @@
       const std::string name = fs::path(inc.name).filename().string();
       const auto header = headers.find(name);
       if (inc.angled || header == headers.end() || header->second != "engine/server") continue;
-      if (!kServerPublicHeaders.count(name))
-        violations.push_back(file + ":" + std::to_string(inc.line) + ": includes " + inc.name);
+      const std::string why = serverViolation(name);
+      if (!why.empty())
+        violations.push_back(file + ":" + std::to_string(inc.line) + ": includes " + inc.name + ", " + why);
     }
   }
   EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
@@ -534,4 +568,29 @@
       << c.folder << " -> " << c.headerFolder;
 }
 
+TEST(Seam, RulesExplainTheirViolations) {
+  struct Case {
+    std::string why;
+    const char* expected;  // empty: allowed
+  };
+  const Case cases[] = {
+      {layerViolation("sql/core", "sql/expressions"), "a header of sql/expressions, above sql/core"},
+      {layerViolation("platform", "engine/base"), "a header of engine/base, above platform"},
+      {layerViolation("client", "sql/core"), "a header of sql/core, beside client"},
+      {layerViolation("engine/base", "tools"), "a header of tools, a folder without a place in the layer table"},
+      {layerViolation("tools", "engine/base"), "a folder without a place in the layer table"},
+      {layerViolation("client", "engine/server"), ""},
+      {familyViolation("engine/storage/nxsrFileImplWin32.cpp", "nxsrBufferManagerInt.h"), "private to BufferManager"},
+      {familyViolation("engine/index/nxseIndexPath.cpp", "nxseIndexEngineStaticKeyBstarTreeOp.h"),
+       "private to IndexEngineStaticKeyBstarTree, IndexEngineKeylessBstarTree, IndexEngineCacheKeylessBstarTree"},
+      {familyViolation("client/nxsdOther.cpp", "nxdbInt.h"), "private to nxdb"},  // the whole prefix
+      {familyViolation("client/nxdbDatasetEdit.cpp", "nxdbInt.h"), ""},
+      {serverViolation("nxsrServerEngineCursor.h"),
+       "not a public header of the server; those are nxsrServerCursorMapping.h, nxsrServerEngine.h, "
+       "nxsrServerLibrary.h, nxsrServerTasks.h"},
+      {serverViolation("nxsrServerEngine.h"), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.why, c.expected);
+}
+
 }  // namespace
